Let a sub-style be range-tested again after its values have been corrected. Today, when CheckLineStyleRange passes a sub-style that failed before, nFailedElement still names the old element. It should match the latest verdict, so that a caller never blames an element that now fits.

CheckLineStyleRange runs ElementFits over s.elements and writes s.nFailedElement only when an element fails. When every element fits, it returns LineStyleReason::None and leaves the field as it found it. LineSubStyle documents nFailedElement as the element that the reason names, or -1, so a pass after an earlier failure breaks that contract: the reason is None, yet the field still holds an index. This goes unnoticed when the field is already -1 on entry, which is probably the case straight after ReadLineSubStyle.

Resetting the field to -1 at the top of CheckLineStyleRange would be enough to cure the stale index. I prefer to move the search into a helper in the anonymous namespace that takes the sub-style by const reference and returns the first failing index or -1. CheckLineStyleRange then stores that result and derives the reason from it. The field and the verdict come from one value and cannot disagree, and the search itself cannot modify the sub-style.

Take three elements of which the one at index 1 does not fit. Both the present and the new code return OutOfRange with nFailedElement at 1. If the caller then corrects that element's floats and tests again, the present code returns None but leaves nFailedElement at 1, while the new code returns None and sets it to -1. An empty element list also gives None and -1, whatever the field held before.

The LineStyleExtent stays local to the search, so nothing from the first test carries over into the second. The elements are still taken in order and the search still stops at the first failure. The float blocks must still lie in the array when the test is repeated, so the comment about ReadLineSubStyle should say that this also binds a caller who changes the sub-style. A test should fail a sub-style, correct its floats, test it again and expect None with -1, then spoil a different element and expect that element's index.

@@ -61,19 +61,25 @@
     }
 }
 
+// The first element with a value that does not fit, or -1 when all fit. The
+// extent starts afresh, so only the sub-style as it now stands decides.
+int FirstElementOutOfRange(const LineSubStyle& s) {
+    LineStyleExtent extent;
+    for (std::size_t i = 0; i < s.elements.size(); ++i) {
+        // ReadLineSubStyle has checked that every convertible element's
+        // float block lies in the array; a caller that changes the
+        // sub-style before testing it again must keep that so.
+        if (!ElementFits(s.elements[i], s.floats, extent)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 LineStyleReason CheckLineStyleRange(LineSubStyle& s) {
-    LineStyleExtent extent;
-    for (std::size_t i = 0; i < s.elements.size(); ++i) {
-        // ReadLineSubStyle has checked that every convertible element's
-        // float block lies in the array.
-        if (!ElementFits(s.elements[i], s.floats, extent)) {
-            s.nFailedElement = static_cast<int>(i);
-            return LineStyleReason::OutOfRange;
-        }
-    }
-    return LineStyleReason::None;
+    // Set on either verdict, so that a sub-style can be tested again.
+    s.nFailedElement = FirstElementOutOfRange(s);
+    return s.nFailedElement < 0 ? LineStyleReason::None : LineStyleReason::OutOfRange;
 }
 
 LineStyleReason LoadLineSubStyle(const ByteReader& file, int16_t slotCount, int16_t style, int16_t sub,
